Looking up a member or a channel by name ignores letter case only for the letters A to Z. Someone who types "élodie" does not find the member stored as "Élodie", and "новости" does not find the channel "Новости". Workspaces that write in French, Polish, Greek or Russian therefore get no match for names that look right to them. Please make both lookups ignore case for accented letters of the European Latin alphabets and for Greek and Cyrillic as well. Names made of plain ASCII letters must match exactly as they do today, and direct conversations must stay unmatched by name.

Both lookups leave case handling to SQL. `membersCalled` compares `folded` with `lower(u.email)`, the lowered part before '@', the lowered first and last names and the lowered full name, while `channelsCalled` compares it with `lower(name)`. SQLite's built-in `lower()` changes only the ASCII letters A to Z and returns every other character as it is. Unless the connection replaces that function, which I doubt, the comparison is case-insensitive for English names and case-sensitive for most others.

The typed side does not make up for this. The declaration of `membersCalled` describes `folded` as ASCII lower-case, so a capital É reaches the query still as É. The two sides then agree only when their non-ASCII letters happen to have the same case. That also makes the declaration of `channelsCalled` too generous, since it promises a match in any letter case.

Take a member whose first name is "Élodie" and a search for "élodie". Today `lower(u.first_name)` gives "Élodie", because É is the bytes C3 89 and `lower()` leaves both alone. The value in `?2` starts with C3 A9, so the member is not found. Under the new comparison both sides become "élodie" and the id is returned. Typing "Élodie" already works today and keeps working, because both sides end up in the same lower-case form.

Cyrillic is worse off, as a name there usually has no ASCII letters at all. For a channel "Новости", `lower(name)` returns "Новости" unchanged, so "новости" misses it. With the new folding Н, U+041D, becomes н, U+043D, and the two names are equal. Р is a useful second example: U+0420 is D0 A0 and its small form U+0440 is D1 80, so the lead byte changes too. The code therefore has to decode the letter and encode it again, and adjusting the last byte alone would be wrong.

The neatest SQL solution would be a folding function registered on the connection and called in place of `lower()`. The connection is set up elsewhere, though, and these two queries are the only reason I have for such a function. Doing the comparison in C++ keeps the whole rule beside the two functions that need it. `std::towlower` is no substitute, because its result depends on the process locale and the default "C" locale need not know any of these letters.

I describe the letters as ranges in a small constant table, `kUpperCaseRanges`. Each range has a first and last capital, a step and a shift. A step of 1 suits alphabets whose capitals form a block, such as Cyrillic U+0410 to U+042F with a shift of 0x20. A step of 2 suits the blocks where capitals and small letters alternate, such as U+0100 to U+012E with a shift of 1. A few single letters need their own entry, for example Ÿ, whose small form lies 0x79 below it.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, so the Greek capitals are split as well. U+0130, the dotted capital I, is left out on purpose: its neighbour U+0131 is the dotless small i, a different letter, and the usual lower-case form of U+0130 is not a single letter. It keeps matching itself only, as it does now.

Greek has one further wrinkle, because sigma has two small forms. A name in capitals ends in Σ, which lowers to σ, while the same name in small letters ends in ς. I fold ς to σ on both sides, so the two spellings are equal. Accents are not removed, so "élodie" and "elodie" remain different names. The request concerns case, and dropping accents would widen the matches beyond it.

Every letter in the table, capital or small, takes one or two bytes in UTF-8, and each one keeps its byte length when folded. `withoutCase` can therefore work in place on a copy. It lowers ASCII bytes directly and decodes a two-byte sequence only when the lead byte is from 0xC2 to 0xDF and a continuation byte follows. Bytes of longer sequences are passed over, which is safe because continuation bytes are below 0xC2. A truncated sequence at the end of a string is left as it is.

In `membersCalled` I keep the five forms a member can be called by and let SQL go on building them, without the `lower()` calls. The part before '@' still comes from `substr` and `instr`, and the full name still comes from `trim`. An address without '@' or an empty name part therefore yields the same text as before, apart from case. The loop compares columns 1 to 5 and stops at the first match, so a member who matches in two ways is still returned once.

NULL values need a little care. In SQL a comparison with NULL is never true, so a NULL column cannot match today. `isCalled` takes the value of `optionalText` and answers false when there is none, which preserves that. Reading the column with `text` might turn NULL into an empty string, and an empty `folded` could then match it.

The cost is that every member or non-direct channel of the workspace now crosses from SQLite into C++, up to five strings per member. Today's queries already call `lower()` on the values of each candidate row, so the number of rows examined should be about the same, and the extra work is copying and folding short strings. The connection is shared under a mutex, so this deserves some thought, but a name lookup runs for a typed filter and not for each result. I do not think it justifies a second, ASCII-only path.

Callers see one difference beyond the new matches. Two channels named "Équipe" and "équipe" are separate answers today, and now either spelling returns both ids. That is already the behaviour for "Team" and "team", and both functions return a vector because several results are allowed. The signatures stay the same, and `folded` goes through the same folding as the stored names, which leaves ASCII lower-case input unchanged.

A test should look up a member by first name, last name and full name with an accented capital stored and a small letter typed, and then the reverse. It should find a Cyrillic channel containing Р, to exercise the changing lead byte, and a Greek name ending in Σ through its ς spelling. It should also check that "elodie" does not find "Élodie", that a direct conversation is still never returned, and that a member whose first name equals the local part of the e-mail address appears once.

@@ -5,6 +5,7 @@
  * bounds that the index can use. Ranked search takes the newest `window` matches, ranks them by
  * relevance, and then continues with older matches newest first. The remaining helpers complete
  * word prefixes from the vocabulary, make marked snippets, and resolve member and channel names.
+ * Names are compared here rather than in SQL, as SQLite's lower() knows only the ASCII letters.
  */
 #include "store/search.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "search/scoped_index_schema.hpp"
 #include "store/channel_access.hpp"
@@ -43,6 +45,45 @@
 constexpr const char* kMatchedEntriesSql =
     " FROM search_text CROSS JOIN search_entries e ON e.id = search_text.rowid"
     " WHERE search_text MATCH ?1 AND search_text.rowid >= ?12 AND search_text.rowid < ?13 AND";
+
+// Capital letters whose small form lies `shift` code points away: every
+// `step`th code point from `first` to `last`, both inclusive.
+struct LetterRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// The ranges do not overlap. All letters here and their small forms take the same number of UTF-8
+// bytes (one for ASCII, two for the rest), which withoutCase relies on. U+0130 is left out: its
+// neighbour U+0131 is another letter, not its small form.
+constexpr LetterRange kUpperCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},      // Latin Extended-B: Romanian and South Slavic letters
+    {0x0386, 0x0386, 1, 0x26},   // Greek, accented
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Ids of a time: see search/scoped_index_schema.hpp.
 std::int64_t firstIdAt(std::int64_t ms) {
@@ -133,6 +174,39 @@
   st.bind(11, offset);
   st.bind(14, match.termGroups);
   return readSearchEntries(st);
+}
+
+int lowerCaseOf(int letter) {
+  for (const auto& range : kUpperCaseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    return (letter - range.first) % range.step == 0 ? letter + range.shift : letter;
+  }
+  return letter;
+}
+
+// `text` (UTF-8) with the letters of kUpperCaseRanges made small; all other bytes stay.
+std::string withoutCase(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(lowerCaseOf(lead));
+      continue;
+    }
+    // Only two-byte sequences can hold a letter of the table.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const int next = static_cast<unsigned char>(out[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int letter = lowerCaseOf(((lead & 0x1F) << 6) | (next & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (letter >> 6));
+    out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return out;
+}
+
+// Whether `name` is `wanted`, which has been through withoutCase; a NULL name never is.
+bool isCalled(const std::optional<std::string>& name, const std::string& wanted) {
+  return name && withoutCase(*name) == wanted;
 }
 
 // The id of the `n`th newest entry matching (n from 1), if there are that many.
@@ -253,25 +327,34 @@
 }
 
 std::vector<std::string> membersCalled(db::Connection& conn, const std::string& orgId, const std::string& folded) {
-  // `folded` is compared with lowercased values: the whole email, the part before '@', the first
+  // Columns 1 to 5 are what a member can be called: the whole email, the part before '@', the first
   // name, the last name, or the trimmed full name. Several members can match.
   auto st = conn.prepare(
-      "SELECT u.id FROM org_members om JOIN users u ON u.id = om.user_id WHERE om.org_id = ?1"
-      " AND (lower(u.email) = ?2 OR substr(lower(u.email), 1, instr(u.email, '@') - 1) = ?2"
-      "      OR lower(u.first_name) = ?2 OR lower(u.last_name) = ?2"
-      "      OR lower(trim(u.first_name || ' ' || u.last_name)) = ?2)");
-  st.bindAll(orgId, folded);
+      "SELECT u.id, u.email, substr(u.email, 1, instr(u.email, '@') - 1), u.first_name, u.last_name,"
+      " trim(u.first_name || ' ' || u.last_name)"
+      " FROM org_members om JOIN users u ON u.id = om.user_id WHERE om.org_id = ?1");
+  st.bindAll(orgId);
+  const auto wanted = withoutCase(folded);
   std::vector<std::string> ids;
-  while (st.step()) ids.push_back(st.text(0));
+  while (st.step()) {
+    for (int column = 1; column <= 5; ++column) {
+      if (!isCalled(st.optionalText(column), wanted)) continue;
+      ids.push_back(st.text(0));
+      break;
+    }
+  }
   return ids;
 }
 
 std::vector<std::string> channelsCalled(db::Connection& conn, const std::string& orgId, const std::string& folded) {
   // Direct-message channels are never matched by name.
-  auto st = conn.prepare("SELECT id FROM channels WHERE org_id = ? AND is_dm = 0 AND lower(name) = ?");
-  st.bindAll(orgId, folded);
+  auto st = conn.prepare("SELECT id, name FROM channels WHERE org_id = ? AND is_dm = 0");
+  st.bindAll(orgId);
+  const auto wanted = withoutCase(folded);
   std::vector<std::string> ids;
-  while (st.step()) ids.push_back(st.text(0));
+  while (st.step()) {
+    if (isCalled(st.optionalText(1), wanted)) ids.push_back(st.text(0));
+  }
   return ids;
 }
 
